CCAnimate decides about restoring too early. The sprite's frame is noted only if the animation has restoreOriginalFrame set when the action starts. If that setting is turned on during the run, or setAnimation brings in an animation that has it, stop has no frame to put back and the sprite stays on an animation frame. Setting a null animation during the run also loses the replaced animation's wish to restore.

Stop should follow the setting in force at that moment, and a null animation should carry over the replaced one's setting. A stopped action should not hold on to the noted frame.

During a run, CCAnimate reads restoreOriginalFrame at two moments. startWithTarget reads it to decide whether to store sprite_->displayFrame() in origFrame_, and stop reads it again to decide whether to hand origFrame_ to setDisplayFrame. Nothing ties the two reads together. If the setting is off at the start and on at the stop, stop takes the restoring branch with an empty origFrame_.

This can happen in two ordinary ways. The caller still holds the CCAnimation and can call setRestoreOriginalFrame(true) on it while the action runs, or setAnimation can replace a plain animation with a restoring one. Say the sprite shows an idle frame and a plain walk animation starts. Today origFrame_ stays empty. The caller then sets a restoring animation and later stops the action, so stop calls setDisplayFrame with null. CCSprite documents a null frame as changing nothing, so the sprite keeps the last animation frame. With the frame noted at every start on a sprite, the same sequence passes the idle frame and the sprite returns to it.

The null case loses the wish from the other side. playable answers null with a fresh CCAnimation::animation(), whose restoreOriginalFrame is false. If a restoring animation is running and the caller passes null to setAnimation, the idle frame is sitting in origFrame_, yet stop reads false from the stand-in and skips it. A null animation means that no more frames are shown; the caller has expressed no new opinion about restoring. So the stand-in should take the setting of the animation it replaces: true stays true, and false stays false. A real animation keeps its own setting, including a deliberate false that replaces a true.

I considered noting the frame inside setAnimation when the incoming animation restores. By then the sprite may already show a frame of the earlier animation, so the action would return to the middle of a walk rather than to what the sprite showed when the action started. It would also miss a setting changed directly on the animation, because the action is not told about that. Only the start has the right frame at hand, so that is where it has to be read, whatever the setting says then.

The price is one displayFrame() call per start for animations that never restore. That call makes a new frame object, and the menu and transition code repeat such animations for ever, so each round probably pays for it once. It happens per start and not per step, which I find acceptable. Each start still notes what the sprite shows at that start, exactly as a restoring animation does today.

Noting more often also means holding more. A noted frame probably keeps its texture alive, and an action object kept for reuse would now hold one after every run. Today stop leaves origFrame_ in place until the next start. I want stop to release it once the restoring is done. A second stop is harmless, because sprite_ is already null and the restoring branch is skipped.

For the stand-in, I give playable a second parameter that defaults to false, so a call that passes only the animation still gets a non-restoring empty one. setAnimation has to compute the value before it overwrites animation_, and it has to allow for animation_ being null, since today the method works without reading the old animation first. A target that is not a sprite still notes nothing, because sprite_ is null and the start still clears origFrame_ first.

Tests should turn the setting on after the start and check that stop shows the starting frame, then do the same through setAnimation with a restoring animation. One should pass null during a restoring run and expect the starting frame after stop. Another should replace a restoring animation with a plain one and expect the sprite to be left alone. I would also check that a run whose setting stays off throughout leaves the last shown frame in place, since the frame is now noted there too.

@@ -3,8 +3,9 @@
  * animation is set, split times are worked out: where each frame starts, as a fraction of one
  * loop. update turns overall progress into a loop count and a place within the current loop, then
  * shows the first unshown frame whose split time has passed. startWithTarget rewinds the frame
- * index and the loop count, and notes the sprite's frame for stop to restore when the animation
- * asks for that.
+ * index and the loop count, and notes the sprite's frame. Whether that frame is shown again is
+ * decided only in stop, by the animation played at that moment, so restoring can be turned on or
+ * off while the action runs: on the animation itself or by setting another one.
  */
 #include "engine/actions/interval/CCAnimate.h"
 
@@ -17,11 +18,14 @@
 #include "platform/foundation/NotificationCenter.h"
 
 namespace {
-// The animation to play for `animation`: an empty one stands in for null (logged).
-RefPtr<CCAnimation> playable(RefPtr<CCAnimation> animation) {
+// The animation to play for `animation`: an empty one stands in for null (logged). The stand-in
+// takes `restore` as its restoreOriginalFrame; a given animation keeps its own setting.
+RefPtr<CCAnimation> playable(RefPtr<CCAnimation> animation, bool restore = false) {
     if (animation) return animation;
     logLine("Lumora: CCAnimate: no animation; the action shows nothing");
-    return CCAnimation::animation();
+    RefPtr<CCAnimation> empty = CCAnimation::animation();
+    empty->setRestoreOriginalFrame(restore);
+    return empty;
 }
 }  // namespace
 
@@ -44,7 +48,11 @@
 }
 
 void CCAnimate::setAnimation(RefPtr<CCAnimation> animation) {
-    animation_ = playable(std::move(animation));
+    // The frame noted at the start is kept: stop asks the animation set here whether to show it
+    // again. Null only means that no more frames are shown, so the stand-in restores when the
+    // replaced animation did. An action that was never initialised has no animation to ask.
+    const bool restore = animation_ && animation_->restoreOriginalFrame();
+    animation_ = playable(std::move(animation), restore);
     computeSplitTimes();
 }
 
@@ -94,7 +102,10 @@
         logLine("Lumora: CCAnimate: the target is not a sprite; nothing is shown");
     }
     origFrame_.reset();
-    if (sprite_ && animation_->restoreOriginalFrame()) origFrame_ = sprite_->displayFrame();
+    // Noted even when the animation does not restore it now: the animation may be told to, or be
+    // replaced by one that does, when the sprite already shows a frame of the animation and its
+    // earlier one can no longer be read.
+    if (sprite_) origFrame_ = sprite_->displayFrame();
     nextFrame_ = 0;
     executedLoops_ = 0;
 }
@@ -103,6 +114,9 @@
     if (sprite_ && animation_->restoreOriginalFrame()) sprite_->setDisplayFrame(origFrame_.get());
     // Cleared so that a later update does nothing until the next start.
     sprite_ = nullptr;
+    // Every start on a sprite notes a frame; a stopped action kept for later must not hold on to
+    // it and what it refers to.
+    origFrame_.reset();
     CCActionInterval::stop();
 }
 
